The branch screen tests leave several promised behaviours unchecked. The card and tile lines are tested only for a branch that has both a phone and an address, although either may be missing. No test covers a save that fails because the store cannot be reached, or an edit that changes name, address and phone together. Please cover these cases. The form should show the stored values, a refused or failed save should keep the form open without storing anything, and a later save should succeed as one row. No existing check may be lost.

The weakest spot is `cardAndTileLines`. It builds one `Branch` with the name "North", the phone "98450" and the address "MG Road", and the data rows vary only the shape and the width. Phone and address are both optional, and `BranchCard` documents that it shows each of them when it is set. A regression that emits an empty line for a missing phone, or a bare "📍 " for a missing address, passes all three present rows.

The second gap is in the form. The opening comment describes a new branch, an edit that keeps shop and status, the name check and a cancel. It mentions neither an edit that takes new values nor a save that goes wrong in the store. `BranchFormScreen` promises that a failed save keeps every input, and this matters to someone who has just typed an address. The sale, estimate and purchase forms open this page and select the branch it returns, so a wrong result goes straight into a document.

For the lines I turn phone and address into data columns of the existing test instead of writing a second test function. The expectation has the same form in every case, a `QStringList` compared with what `BranchCard::textLines` gives, and only the inputs differ. An empty column stands for a branch without that value, so the body assigns `b.phone` and `b.address` only when the column holds text. I do not test a branch whose phone is set to an empty string, because nothing I know of settles what the card does with it.

One example is a card 392 wide for a branch without a phone. Today that input cannot be expressed: the body always sets "98450", so width 392 always means the three lines "North", "98450", "MG Road". With the new columns the phone stays unset, and the expected lines are "North" and "MG Road". At width 391 the same branch must give only "North", because the address is dropped at that width and there is no phone to show.

The tile needs rows of its own, since it prefixes its lines and keeps the address at width 300. Without a phone it should give "North" and "📍 MG Road", and without an address "North" and "📞 98450". With neither, only the name remains. The three existing rows keep their widths and expected lines and only gain the two input values, so nothing they check today is loosened.

For the edit I store a branch "b-1" with a name, an address and a phone, and open the form on its model. The first check is that the three inputs show those values. The test then clears the name, types "Ring Road" and "98451", and saves. The save must be refused, and the stored address must still be "MG Road". A refusal that had already written the other fields would show up at that point.

The same page then gets "  South  " as its name and is saved again. The result must carry the uuid "b-1", the store must hold exactly one record, and that record must read "South", "Ring Road" and "98451". The count matters because looking up "b-1" alone does not notice a second row written beside it. I give the record a server id of 3, so that it stands for a branch the server already knows. The shop and the active flag stay out of this test, because the edit test just before it already compares `stored.shopId` and `stored.status`.

For the failure I use the fixture's `StoreClosed` guard, which makes the store unreachable until it is dropped. A hand-made opener in this file would only duplicate it. The form is opened and filled in before the guard exists, so the save is the only step that meets the closed store. Inside the guard's scope the save must give an invalid `QVariant`, the navigator must still be at depth 2, and the three inputs must read as typed. The depth check is needed because an invalid result alone looks the same as a cancel.

After the scope ends the store is open again, and the same page is saved without retyping anything. With the inputs "North", "MG Road" and "98450", the result must be a branch with those values, and the store must hold one record. This shows that the form is still usable after a failure, which is the reason for keeping its inputs. The guard empties the store as it closes it, so a new branch suits this test better than an edit, whose row would be gone by the time of the second save. I leave the snack bar's text alone, since the exact wording probably comes from the store's exception and is not what this test is about.

`newBranch` can be sharpened at little cost. It checks that the stored phone is none but says nothing about the address, which the test never fills in. I add that check and compare the number of stored records with 1. That test begins with a refused save on the same page, so a count of 1 also shows that the refusal wrote nothing.

Both new form tests read all three inputs back, so I add a small static helper, `inputs`, that returns their texts as a `QStringList`. It sits above the `private slots:` section, because that section is for the test functions and this is only a helper they call. The expected lists are named variables: a braced list with commas written directly inside `QCOMPARE` would be split into several macro arguments.

The count comes from `BranchKind::storedCount()`. It returns `std::uint64_t`, so the expected values are written as that type and `QCOMPARE` gets two operands of the same type. `BranchKind` probably inherits it from the same store access that provides `findByUuid` and `put`. The opening comment has to name the new cases too, because it serves as a summary of what the file covers. Nothing in the program itself changes, and the fixture stays as it is.

@@ -1,6 +1,7 @@
-// The branch form opened for a result: a new branch (trimmed name, blank phone as none,
-// shop 0, active), an edit that keeps shop and status, the name check and a cancel; the list's
-// texts and fixed delete question; the lines of the card and the tile.
+// The branch form opened for a result: a new branch (trimmed name, blank phone and untouched
+// address as none, shop 0, active), an edit that keeps shop and status, an edit of every input,
+// a save that fails and is tried again, the name check and a cancel; the list's texts and fixed
+// delete question; the lines of the card and the tile, with and without a phone or an address.
 #include <QtTest>
 
 #include "app/features/party_form_fixture.h"
@@ -17,6 +18,12 @@
 class TestBranchScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<partyforms::World> _world;
+
+    // What the form's inputs hold: name, address, phone.
+    static QStringList inputs(const BranchFormScreen* form) {
+        return {form->nameField()->lineEdit()->text(), form->addressField()->lineEdit()->text(),
+                form->phoneField()->lineEdit()->text()};
+    }
 
 private slots:
     void initTestCase() { _world = std::make_unique<partyforms::World>(); }
@@ -43,6 +50,9 @@
         const BranchEntity stored = *BranchKind::findByUuid(saved.uuid);
         QCOMPARE(stored.name, QString("North"));
         QVERIFY(!stored.phone);
+        QVERIFY(!stored.address);
+        // One row in all: the refused save before this one wrote nothing.
+        QCOMPARE(BranchKind::storedCount(), std::uint64_t(1));
         QVERIFY(stored.status);
     }
 
@@ -72,6 +82,53 @@
         QVERIFY(!stored.status);
     }
 
+    void editOfEveryInputGoesIntoTheSameRow() {
+        BranchEntity e;
+        e.uuid = "b-1";
+        e.serverId = 3;
+        e.name = "North";
+        e.address = "MG Road";
+        e.phone = "98450";
+        BranchKind::put(e);
+        partyforms::Opened<BranchFormScreen> page(new BranchFormScreen(BranchKind::toModel(e)));
+        const QStringList shown{"North", "MG Road", "98450"};
+        QCOMPARE(inputs(page.form), shown);
+        page.form->nameField()->lineEdit()->clear();
+        page.form->addressField()->lineEdit()->setText("Ring Road");
+        page.form->phoneField()->lineEdit()->setText("98451");
+        // Refused for its name, the edit leaves the other stored fields alone too.
+        QVERIFY(!page.save().isValid());
+        QCOMPARE(BranchKind::findByUuid("b-1")->address.value_or(QString()), QString("MG Road"));
+        page.form->nameField()->lineEdit()->setText("  South  ");
+        QCOMPARE(page.save().value<Branch>().uuid, QString("b-1"));
+        QCOMPARE(BranchKind::storedCount(), std::uint64_t(1));
+        const BranchEntity stored = *BranchKind::findByUuid("b-1");
+        QCOMPARE(stored.name, QString("South"));
+        QCOMPARE(stored.address.value_or(QString()), QString("Ring Road"));
+        QCOMPARE(stored.phone.value_or(QString()), QString("98451"));
+    }
+
+    void failedSaveKeepsTheInputsForAnotherTry() {
+        partyforms::Opened<BranchFormScreen> page(new BranchFormScreen);
+        const QStringList typed{"North", "MG Road", "98450"};
+        page.form->nameField()->lineEdit()->setText(typed[0]);
+        page.form->addressField()->lineEdit()->setText(typed[1]);
+        page.form->phoneField()->lineEdit()->setText(typed[2]);
+        {
+            const partyforms::StoreClosed closed;
+            QVERIFY(!page.save().isValid());
+            // The depth tells a form still open from a cancelled one.
+            QCOMPARE(page.nav.depth(), 2);
+            QCOMPARE(inputs(page.form), typed);
+        }
+        // The store is open again: the same page saves what was typed before the failure.
+        const Branch saved = page.save().value<Branch>();
+        QCOMPARE(saved.name, typed[0]);
+        QCOMPARE(saved.address.value_or(QString()), typed[1]);
+        QCOMPARE(saved.phone.value_or(QString()), typed[2]);
+        QCOMPARE(BranchKind::storedCount(), std::uint64_t(1));
+    }
+
     void cancelGivesNoResult() {
         partyforms::Opened<BranchFormScreen> page(new BranchFormScreen);
         // A cancel looks to the caller just like a refused save: an invalid QVariant.
@@ -93,23 +150,42 @@
     void cardAndTileLines_data() {
         QTest::addColumn<bool>("card");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("lines");
+        const QString phone = "98450";
+        const QString address = "MG Road";
+        const QString none;
         // The card's limit applies to the width inside it: 392 leaves 360, so 32 go to the edges.
         // At 391 only 359 are left and the address line is dropped.
-        QTest::newRow("card with 360 inside") << true << 392 << QStringList{"North", "98450", "MG Road"};
-        QTest::newRow("narrower card hides the address") << true << 391 << QStringList{"North", "98450"};
+        QTest::newRow("card with 360 inside") << true << 392 << phone << address
+                                              << QStringList{"North", "98450", "MG Road"};
+        QTest::newRow("narrower card hides the address") << true << 391 << phone << address
+                                                         << QStringList{"North", "98450"};
+        // A missing value leaves no empty line behind.
+        QTest::newRow("card without a phone") << true << 392 << none << address << QStringList{"North", "MG Road"};
+        QTest::newRow("narrower card without a phone") << true << 391 << none << address << QStringList{"North"};
+        QTest::newRow("card without an address") << true << 392 << phone << none << QStringList{"North", "98450"};
         // A tile keeps its address line even at 300, a width at which a card would drop it.
-        QTest::newRow("tile") << false << 300
+        QTest::newRow("tile") << false << 300 << phone << address
                               << QStringList{"North", QString::fromUtf8("📞 98450"), QString::fromUtf8("📍 MG Road")};
+        QTest::newRow("tile without a phone") << false << 300 << none << address
+                                              << QStringList{"North", QString::fromUtf8("📍 MG Road")};
+        QTest::newRow("tile without an address") << false << 300 << phone << none
+                                                 << QStringList{"North", QString::fromUtf8("📞 98450")};
+        QTest::newRow("tile with a name only") << false << 300 << none << none << QStringList{"North"};
     }
     void cardAndTileLines() {
         QFETCH(bool, card);
         QFETCH(int, width);
+        QFETCH(QString, phone);
+        QFETCH(QString, address);
         QFETCH(QStringList, lines);
         Branch b;
         b.name = "North";
-        b.phone = "98450";
-        b.address = "MG Road";
+        // An empty column stands for a branch without that value.
+        if (!phone.isEmpty()) b.phone = phone;
+        if (!address.isEmpty()) b.address = address;
         const auto shape = card ? listkit::ItemDelegate::Shape::card : listkit::ItemDelegate::Shape::tile;
         QCOMPARE(BranchCard::textLines(b, shape, width), lines);
     }
